The tests that expect a world data file to be refused cannot tell a real refusal from a failed setup. If the damaged copy is not written, or only partly written, nothing is read and the test still passes. Most of them also ignore the reason the reader gives, and the damaged-file table cannot express a file that is one byte short. Each refusal should count only when the intended file was in place and a fitting reason came back. An undamaged copy should be shown to read, and files short by a byte or by a whole point should be covered.

The weakness sits in the helper `written`. It opens the file, writes the bytes if the open succeeds, and returns the path in either case. A failed open, a short `write` or an error while the buffer is emptied leaves no trace, so the calling test goes on as if the file were there.

That matters because the callers expect failure. `ReadWorldData` returns nothing when a file cannot be read, is too large or is not such a file, and `QVERIFY(!map::ReadWorldData(...))` accepts all three alike. A positive test would expose a broken setup by failing, whereas these tests turn a broken setup into a pass.

Take the row "header only", which keeps 8 bytes. Suppose the open fails because the temporary folder is not writable. Under the present lines `written` still returns a path, the reader finds no file there and returns nothing, and the check passes although the 8-byte case never ran. Under the new lines `written` returns an empty `QString`, and the test stops with "the file could not be written" before the reader is called.

I make `written` return an empty path unless the open succeeds, `write` reports the full byte count and `flush` succeeds. The `flush` is needed because `QFile` buffers, so `write` can report every byte as accepted while the error only appears when the buffer goes to disk. The row "empty" still works, since writing zero bytes returns 0, which equals the size of the array.

Putting `QVERIFY` inside the helper looks shorter, but I decide against it. The macro only returns from the function it stands in, and it cannot be used in a function that returns a `QString`. Even in a void helper the test itself would carry on after the failure. An empty return value that each caller checks keeps the stop in the test where it belongs.

A file that is safely on disk still leaves one question open, namely whether a copy made this way can be read at all. If it could not, every damaged variant would be refused for a reason unrelated to its damage. I therefore want a control, `anUndamagedCopyReads`, that writes the shipped bytes unchanged and requires them to read, with at least two levels and Paris on land at the finest one. The bytes are those of the shipped file, so this asks for nothing beyond what that file already has to give.

The reason for a refusal is also available and mostly unused. The reader takes an optional `QString*` and promises to say in a few words which of the three causes applies. Only the oversized test looks at it today. The damaged, pipe and wrong-header tests throw the reason away, so a reader that refused silently, or blamed the size of a tiny file, would go unnoticed.

I do not want to pin exact texts for these other causes. The only wording the tests already rely on is "larger than 8 MiB", and guessing the rest would tie the tests to phrases that nobody has promised. The small helper `blamesOtherThanSize` asks for two things that follow from the reader's contract: the reason is not empty, and it is not the size message. This suits the damaged files, the pipe, the wrong header and the missing file, as none of them is too large.

The damaged-file table has a flaw of its own. Its `cut` column has three meanings: zero or more is the number of bytes kept, -1 means the whole file, and anything below -1 is the number of bytes chopped off the end. The comment beside the column mentions only the first two. The value -5 therefore chops 5 bytes, but -1 satisfies neither `cut >= 0` nor `cut < -1` and leaves the file whole.

As a result, the smallest possible truncation cannot be written down. Asking for one byte less with -1 would yield the complete file, which the reader accepts. I split the column in two: `kept` counts bytes from the start, with -1 for all, and `dropped` counts bytes taken off the end. A row with `kept` -1 and `dropped` 1 then gives the shipped size minus one, and the old -5 row becomes -1 and 5 with the same resulting bytes.

With that in place, three further rows are worth having. "cut in the header" keeps 4 bytes, so not even the 8-byte header is complete. "last byte missing" is the case the old column could not express. "last point missing" drops 8 bytes, which is the size the oversized test uses for one point, so the file ends cleanly between two points and only the point count reveals the loss. A reader that noticed only half-read points would let that last one through.

The wrong-header test needs a precondition as well. It writes to `bytes[6]` without checking that `shipped()` returned anything, and `shipped()` probably returns an empty array when the file cannot be opened, so the index would lie outside the array. I require more than 1000 bytes first, as the damaged-file test does. I also require that the byte is not already '1', because otherwise the assignment would change nothing and the file would not be a wrong one.

The same test ends by reading `none.orvmap`, which is a different case: there is no header to be wrong. I move it to `aMissingFileIsRefused`, where the folder must be valid and the path must not exist before the reader is asked. The check stays as strict as before and gains the reason. A failure then also names the right case, and a failing header check no longer prevents the missing file from being tried.

In the oversized test only the setup changes: the path is checked before it is read, and the expectation of "larger than 8 MiB" stands. The pipe test already verifies `mkfifo`, so it needs only the reason. Nothing here touches the reader, and all the new expectations rest on its stated contract or on what the tests already require of the shipped file. The opening comment should mention the reason too, since the tests now hold the reader to it.

@@ -1,7 +1,8 @@
 // The world data file: the shipped file reads and tells land from sea at
 // each level of detail, including the rings that cross the date line or
 // circle the south pole, and the finest level holds the small islands DX
-// stations work from; a damaged or oversized file is refused whole.
+// stations work from; a damaged or oversized file is refused whole, with
+// the reason.
 
 #include "map/WorldData.h"
 
@@ -22,14 +23,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The bytes as a data file in `folder`; its path.
+    // The bytes as a data file in `folder`; its path, or an empty one when
+    // not all of them could be written. A test that expects a refusal must
+    // check it: a file that is not there is refused too.
     static QString written(const QTemporaryDir& folder, const QByteArray& bytes)
     {
         const QString path = folder.filePath(QStringLiteral("world.orvmap"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return path;
+    }
+
+    // Whether a refusal gives a reason, and one other than the file's size.
+    static bool blamesOtherThanSize(const QString& problem)
+    {
+        return !problem.isEmpty() && !problem.contains(u"larger than 8 MiB");
     }
 
 private slots:
@@ -88,35 +97,60 @@
             QCOMPARE(map::InsideRings(world->coarsest().land, {latitude, longitude}), land);
     }
 
+    // The copy that the refusals below start from reads as long as it is
+    // whole: what they refuse is the damage, not the copying.
+    void anUndamagedCopyReads()
+    {
+        const QByteArray bytes = shipped();
+        QVERIFY(bytes.size() > 1000);
+        QTemporaryDir folder;
+        const QString path = written(folder, bytes);
+        QVERIFY2(!path.isEmpty(), "the file could not be written");
+        QString problem;
+        const auto world = map::ReadWorldData(path, &problem);
+        QVERIFY2(world.has_value(), qPrintable(problem));
+        QVERIFY(world->levels.size() >= 2);
+        QVERIFY(map::InsideRings(world->finest().land, {48.85, 2.35}));   // Paris
+    }
+
     void aDamagedFileIsRefused_data()
     {
-        QTest::addColumn<int>("cut");       // bytes kept of the shipped file; -1 all
+        QTest::addColumn<int>("kept");      // bytes kept from the start of the shipped file; -1 all
+        QTest::addColumn<int>("dropped");   // bytes then dropped from the end
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("empty") << 0 << QByteArray();
-        QTest::newRow("header only") << 8 << QByteArray();
-        QTest::newRow("cut in the land") << 1000 << QByteArray();
-        QTest::newRow("cut in the last point") << -5 << QByteArray();
-        QTest::newRow("bytes after the end") << -1 << QByteArray("x");
+        QTest::newRow("empty") << 0 << 0 << QByteArray();
+        QTest::newRow("cut in the header") << 4 << 0 << QByteArray();
+        QTest::newRow("header only") << 8 << 0 << QByteArray();
+        QTest::newRow("cut in the land") << 1000 << 0 << QByteArray();
+        QTest::newRow("cut in the last point") << -1 << 5 << QByteArray();
+        QTest::newRow("last byte missing") << -1 << 1 << QByteArray();
+        // Ends between two points (8 bytes each): only the count tells.
+        QTest::newRow("last point missing") << -1 << 8 << QByteArray();
+        QTest::newRow("bytes after the end") << -1 << 0 << QByteArray("x");
         // One ring of four thousand million points: refused before any of
         // them is reserved.
         QTest::newRow("a count beyond the file")
-            << 8 << QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\xff\xff\xff\xff", 12);
-        QTest::newRow("no level") << 8 << QByteArray("\x00\x00\x00\x00", 4);
+            << 8 << 0 << QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\xff\xff\xff\xff", 12);
+        QTest::newRow("no level") << 8 << 0 << QByteArray("\x00\x00\x00\x00", 4);
     }
 
     void aDamagedFileIsRefused()
     {
-        QFETCH(int, cut);
+        QFETCH(int, kept);
+        QFETCH(int, dropped);
         QFETCH(QByteArray, tail);
         QByteArray bytes = shipped();
         QVERIFY(bytes.size() > 1000);
-        if (cut >= 0)
-            bytes.truncate(cut);
-        else if (cut < -1)
-            bytes.chop(-cut);
+        if (kept >= 0)
+            bytes.truncate(kept);
+        bytes.chop(dropped);
         bytes += tail;
         QTemporaryDir folder;
-        QVERIFY(!map::ReadWorldData(written(folder, bytes)));
+        const QString path = written(folder, bytes);
+        QVERIFY2(!path.isEmpty(), "the file could not be written");
+        QString problem;
+        QVERIFY(!map::ReadWorldData(path, &problem));
+        QVERIFY2(blamesOtherThanSize(problem), qPrintable(problem));
     }
 
     // A file in the right form but far larger than any real world data
@@ -137,7 +171,9 @@
         put(0);        // no borders
         QTemporaryDir folder;
         QString problem;
-        QVERIFY(!map::ReadWorldData(written(folder, bytes), &problem));
+        const QString path = written(folder, bytes);
+        QVERIFY2(!path.isEmpty(), "the file could not be written");
+        QVERIFY(!map::ReadWorldData(path, &problem));
         QVERIFY2(problem.contains(u"larger than 8 MiB"), qPrintable(problem));
     }
 
@@ -147,16 +183,34 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("world.orvmap"));
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        QVERIFY(!map::ReadWorldData(path));
+        QString problem;
+        QVERIFY(!map::ReadWorldData(path, &problem));
+        QVERIFY2(blamesOtherThanSize(problem), qPrintable(problem));
     }
 
     void aWrongHeaderIsRefused()
     {
         QByteArray bytes = shipped();
+        QVERIFY(bytes.size() > 1000);
+        QVERIFY(bytes.at(6) != '1');
         bytes[6] = '1';   // another version of the format
         QTemporaryDir folder;
-        QVERIFY(!map::ReadWorldData(written(folder, bytes)));
-        QVERIFY(!map::ReadWorldData(folder.filePath(QStringLiteral("none.orvmap"))));
+        const QString path = written(folder, bytes);
+        QVERIFY2(!path.isEmpty(), "the file could not be written");
+        QString problem;
+        QVERIFY(!map::ReadWorldData(path, &problem));
+        QVERIFY2(blamesOtherThanSize(problem), qPrintable(problem));
+    }
+
+    void aMissingFileIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("none.orvmap"));
+        QVERIFY(!QFile::exists(path));
+        QString problem;
+        QVERIFY(!map::ReadWorldData(path, &problem));
+        QVERIFY2(blamesOtherThanSize(problem), qPrintable(problem));
     }
 };
 
